The Statistic command counts sections and links without regard to whether they are included or excluded. Someone with several excluded entries sees one total and cannot tell how much of it is switched off, and the log lists excluded entries exactly like the others. When a document has excluded sections or links, the box and the totals in the log should also give their numbers, and the log listing should mark those sections and links as excluded. Existing totals keep their meaning, and a document without exclusions gets the same box and log as today.

The statistic answers how large the document is, but not how much of it is in use. The loop in `showStatistic` increments `counts.links` for every item that is not a divider, and it looks at neither `section.included` nor `item.included`. The listing writes `section.name` and `item.name` as they are. An excluded entry therefore looks the same as an included one, both in the numbers and in the text.

Both flags already exist in the model: `Section` and `LinkItem` each have a `bool included` that defaults to true, and the settings window has commands that include or exclude entries. The launch menu probably leaves excluded entries out, although that still has to be checked in its builder. The data is therefore at hand during the one walk over the sections, and no second pass is needed.

The first decision is what happens to the existing totals. I could subtract excluded entries from "Sections" and "Links", but the box shows those totals above the maximums of 45 sections and 50 links in a section. Excluded entries probably still take up room under those limits, so the totals have to stay complete. The excluded numbers therefore get a block of their own, and "Sections", "Links" and "Mark" keep their present meaning.

The second decision is when a link counts as excluded. Its own flag can be off, or the flag of its section can be off while its own is still on. Counting only `item.included` would report 0 excluded links for a document whose largest section is switched off as a whole, which would mislead. I count a link when either flag is off, in a single condition, so a link with both flags off still adds only 1.

Dividers need care. The present code lists them in the log but keeps them out of the link count, and the excluded count has to follow the same rule, or it could exceed the total it belongs to. I put the excluded check inside the branch that already handles non-dividers, so `excludedLinks` can never be larger than `links`. For the same reason a divider gets no sign in the listing, even if its flag is off.

In the listing, the sign goes behind the name, on the same line. An additional line per excluded entry would break the pattern of name, link and blank line that the log follows. The sign is attached only to the entry whose own flag is off: an excluded section carries it in its heading, and the links below it carry it only when they are excluded themselves. The log then shows which flag has to be changed to bring an entry back.

The sign must not affect the checks around it. `equalTexts` compares `item.name` with `item.link` to decide whether the link gets its own line, and `hasMark` examines `item.name` for the mark text. Both keep receiving the plain name, because the sign is added only to the text passed to `line`. Otherwise a mark inserted behind the name would no longer be found on an excluded link.

The new block appears only when there is something to report. Always printing two zeros would change the box and the log for everyone, including users who have never excluded anything. `Counts` gets a small `anyExcluded` member, and both the box text and the log totals ask it. An excluded section without links still triggers the block, with 1 section and 0 links, and that is right because the section itself is switched off.

In `questionText` the vector of lines is `const` and filled by one braced list, which has no room for an optional part. I make it mutable, end the first list after the "PLUS" block, insert the "EXCLUDED" block when it is needed, and then add the maximums and the question. The counts of the document stay together this way, and the question about saving remains the last line. The join that puts the break between lines only does not change.

The log totals have the same obstacle, since they are a braced list inside the `for` statement. I move them into `logTotals`, directly after `questionText`, so that the two texts built from `Counts` sit next to each other. The function returns the same 14 entries in the same order, blank ones included, and adds 6 more when something is excluded. The command then passes each entry to `line` as before, so the line endings are the same.

Take a document with two sections. "Work" is included and holds link A, a divider and link B, where B is excluded. "Old" is excluded and holds links C and D, both with their own flags on. Today the box says "Sections - 2" and "Links - 4", and neither the box nor the log mentions any exclusion. With the change those two lines stay, and an "EXCLUDED" block below "PLUS" says "Sections - 1" and "Links - 3", because B, C and D are all off. In the log, the heading becomes "Old [excluded]" and B's name line becomes "B [excluded]", while A, C and D stay plain.

Now set the flag of "Old" back to on and include B again. Both excluded counts are 0, so `anyExcluded` returns false. The box has its present 15 lines, the totals have their present 14 entries, and `listedName` returns each name as it is. That is the behaviour any existing check on a fully included document depends on. In the first example the box has 19 lines instead, so it becomes slightly taller.

The log is plain text for people, and old blocks in it are not rewritten by this change, so entries saved earlier simply lack the sign. A name that already ends in "[excluded]" would look like an excluded entry in the listing, but the counts come from the flags and remain correct. I accept that ambiguity, because avoiding it would require escaping in a log meant for reading.

Tests should pin down the mixed document above in both the box text and the written log. They should also cover a link with both flags off counting once, an excluded divider that gives neither a sign nor a block, and an excluded section without links. One more case should use an excluded link that carries a mark behind its name, to show that the mark count does not depend on the sign. A fully included document should give exactly the box and log text it gives now.

@@ -3,7 +3,8 @@
  * and marks, then shows the counts in a yes/no box. An existing log is read first and the new
  * block goes behind it, so the file on disk changes only after a Yes, when old and new text are
  * written back together. Marks are judged by the working option values, so edits there count
- * before they are saved.
+ * before they are saved. Excluded sections and links are part of the totals; when there are any,
+ * the box and the log also give their numbers apart, and the log puts a sign behind their names.
  */
 #include "core/settings/statistics_commands.h"
 
@@ -31,13 +32,25 @@
 constexpr std::size_t kMaxSections = 45;
 constexpr std::size_t kMaxLinksInSection = 50;
 constexpr std::size_t kMaxItemsInMenu = 50;
+// Stands behind the name of an excluded section or link in the log.
+constexpr const char* kExcludedSign = " [excluded]";
 
 struct Counts {
     std::size_t sections = 0;
     std::size_t links = 0;
     std::size_t marks = 0;
     std::size_t plus = 0;
+    // These are contained in sections and links above, not missing from them.
+    std::size_t excludedSections = 0;
+    std::size_t excludedLinks = 0;
+
+    bool anyExcluded() const { return excludedSections > 0 || excludedLinks > 0; }
 };
+
+// A name as the log lists it.
+std::string listedName(const std::string& name, bool included) {
+    return included ? name : name + kExcludedSign;
+}
 
 // The date and time as the desktop's locale writes them.
 std::string localTimeText(std::chrono::system_clock::time_point when) {
@@ -53,7 +66,7 @@
 
 std::string questionText(const Counts& c) {
     const std::string b(19, ' ');
-    const std::vector<std::string> lines{
+    std::vector<std::string> lines{
         b + "MAIN",
         b + "Sections - " + std::to_string(c.sections),
         b + "Links - " + std::to_string(c.links),
@@ -62,19 +75,61 @@
         b + "PLUS",
         b + "Links - " + std::to_string(c.plus),
         "",
-        b + "MAX",
-        b + "Sections - " + std::to_string(kMaxSections),
-        b + "Links in section - " + std::to_string(kMaxLinksInSection),
-        b + "Items in one menu - " + std::to_string(kMaxItemsInMenu),
-        "",
-        "",
-        "Save statistic in Log file ?",
     };
+    // Without anything excluded the box has no such heading, rather than two zeros.
+    if (c.anyExcluded())
+        lines.insert(lines.end(), {
+                                      b + "EXCLUDED",
+                                      b + "Sections - " + std::to_string(c.excludedSections),
+                                      b + "Links - " + std::to_string(c.excludedLinks),
+                                      "",
+                                  });
+    lines.insert(lines.end(),
+                 {
+                     b + "MAX",
+                     b + "Sections - " + std::to_string(kMaxSections),
+                     b + "Links in section - " + std::to_string(kMaxLinksInSection),
+                     b + "Items in one menu - " + std::to_string(kMaxItemsInMenu),
+                     "",
+                     "",
+                     "Save statistic in Log file ?",
+                 });
     // The break stands between lines only, so the box text starts directly with the first heading.
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "\n\r") + lines[i];
     return text;
+}
+
+// The totals that close a block of the log, line by line.
+std::vector<std::string> logTotals(const Counts& c) {
+    std::vector<std::string> lines{
+        "",
+        "",
+        "Main",
+        "",
+        "Sections - " + std::to_string(c.sections),
+        "",
+        "Links      - " + std::to_string(c.links),
+        "",
+        "Mark       - " + std::to_string(c.marks),
+        "",
+        "Plus",
+        "",
+        "Links      - " + std::to_string(c.plus),
+        "",
+    };
+    // As in the box, only when there is something to tell.
+    if (c.anyExcluded())
+        lines.insert(lines.end(), {
+                                      "Excluded",
+                                      "",
+                                      "Sections - " + std::to_string(c.excludedSections),
+                                      "",
+                                      "Links      - " + std::to_string(c.excludedLinks),
+                                      "",
+                                  });
+    return lines;
 }
 
 } // namespace
@@ -134,18 +189,27 @@
     line(localTimeText(services.clock.now()) + std::string(37, '_'));
     for (const model::Section& section : list.sections) {
         line("");
-        line(section.name);
+        line(listedName(section.name, section.included));
         line("");
+        if (!section.included)
+            ++counts.excludedSections;
         for (const model::LinkItem& item : section.items) {
-            line(item.name);
+            const bool divider = model::isDivider(item);
+            // The sign tells of the item's own flag; that of its section stands at the heading.
+            // A divider is no link and gets none.
+            line(listedName(item.name, divider || item.included));
             // An item whose name equals its link gets one line instead of two.
             if (!model::equalTexts(item.name, item.link))
                 line(item.link);
             line("");
             // Dividers appear in the log but are not counted as links, though their names can
             // still count as marked. Three items with one divider among them add 2 to the links.
-            if (!model::isDivider(item))
+            if (!divider) {
                 ++counts.links;
+                // Excluded by itself, with its section or both ways: the link counts once.
+                if (!section.included || !item.included)
+                    ++counts.excludedLinks;
+            }
             if (model::hasMark(item.name, options.mark, insert).marked)
                 ++counts.marks;
         }
@@ -164,12 +228,7 @@
         return;
     // The totals join the block only now, after its listing, and without the maximums the box
     // shows.
-    for (const std::string& text :
-         {std::string(), std::string(), std::string("Main"), std::string(),
-          "Sections - " + std::to_string(counts.sections), std::string(),
-          "Links      - " + std::to_string(counts.links), std::string(),
-          "Mark       - " + std::to_string(counts.marks), std::string(), std::string("Plus"),
-          std::string(), "Links      - " + std::to_string(counts.plus), std::string()})
+    for (const std::string& text : logTotals(counts))
         line(text);
     if (const auto error = storage::writeFileAtomically(logPath(), log))
         services.dialogs.showError(*error);
